The simulator's sentence tests check whether a unit from the list is started. They do not check the started value the parser keeps, or a unit that says nothing about multiport. A sounder file can describe such units, and a peer treats a missing value differently from a zero or an empty one.

Please cover what units state about being started once they have gone through the list sentence, for the demo units and for units from a file. Include file units that leave the started or multiport part out. The simulator and the parser must stay as they are.

The tests build a sentence 12 from unit descriptors and read it back with the protocol parser. In the demo loop, the check on the started state compares `unit.started` with `unit.reportsStarted()`, and the loop then counts the started units. The file case ends in a similar way: the first unit must be started, the second must be named `XJ7_2` and must not be started. These are all yes-or-no answers about a state that the parser keeps in more detail.

The parsed item also has `startedValue`, an optional string with the text after the "=" of the STARTED part. As I know the parser, `started` is a plain search for "STARTED=1" in the item, while `reportsStarted()` accepts any number other than 0. The three can therefore say different things about one unit, and a check on the boolean alone does not show which of them has gone wrong.

The need comes from the sounder file. The demo units are fixed, but someone who writes a file can put any descriptor text into it, including a started value other than 0 or 1, or no STARTED part at all. Those descriptors are the reason to simulate from a file, so the path from file text to parsed unit should be tested with them.

The two existing groups of checks need little. In the demo loop I compare `unit.startedValue` with `protocol::puStartedValue(items[i])`, which reads the value from the item before it went into the sentence. That proves the trip changes nothing without repeating the demo text in the test. After the demo's multiport checks I also require that the first unit has a value at all, because two absent values would compare equal in the loop.

I do not expect a literal "1" for the first demo unit, although that is probably what it contains. The demo text belongs to the simulator, and the test should only rely on the unit reporting itself started. In the file case the test writes the text itself, so literal values are right there: "1" for the first unit and "0" for the second. The second unit has no multiport text either, so I expect `MultiPortState::Unknown` for it, where the present checks look only at its name and its started flag.

For the wider range of started values I prefer a table over more units in the existing file case. That case is about how lines of a file become items, and more descriptors would blur it. The shutdown test already uses a local `Case` struct with an array, so the same shape fits here. Each row holds the descriptor part, the expected flag, the expected result of `reportsStarted()` and the expected optional value.

The most useful row is "STARTED=2". For a unit `NAME=XJ7_1~~STARTED=2` the flag is false, `reportsStarted()` is true and the value is "2". The demo loop requires the flag and the report to agree, which is right for the demo units, but a reader could take it for a general rule. The row shows that it is not one. The row for "STARTED=10" covers the other side: the search for "STARTED=1" matches its beginning, so both answers are true and the value is "10".

The remaining rows cover values that do not count as started. "STARTED=0" gives the value "0", and "STARTED=no" gives "no", which is not a number. "STARTED=" and a bare "STARTED" both give an empty string. A unit without the part gives `std::nullopt`. In all five rows the flag and the report are false, so the present style of check could not tell them apart, while the comparison of the optional separates an absent value from an empty one.

The position of the unit in the list matters too. An item in the middle is closed by the separator before the next item, while the last one is closed by the line feed and carriage return of the sentence. If those end characters stayed in the text, they would land in the last started value, or in the last name when nothing follows it. So each row writes the same part into two units, `XJ7_1` and `XJ7_2`, and applies the same expectations to both. The names are checked as well, which matters most for the row with an empty part.

Multiport gets its own short test, because it is independent of the started value. Three units go into one file, and only the middle one has "MULTIPORT:ON" in its description. The first has no description and the third has one that does not mention multiport, so both must come back as `Unknown`. Placing the stating unit between them also shows that its state does not carry over to a neighbour. I leave the explicit off state to the demo check, which already expects `MultiPortState::Off` for the second demo unit.

Both new tests need the same three calls: read the items from the file text, build the sentence and parse it. I put them into a small local function, `unitsFromFile`, so that each test shows only its descriptors and its expectations. It returns parsed items that own their strings, so the temporary sentence can safely go away. The existing file case keeps its separate steps, since it needs the intermediate items for its own comparison.

The rest is small. The test now names `std::optional` directly, so it includes `<optional>`, and the opening comment should mention the started and multiport states and the new helper. Every current check stays as it is, and no production code is involved. The expected values follow from how the parser defines its fields, so I expect the new checks to pass with the program as it stands, but they still have to be run. Each check in the started table prints the descriptor part or the whole item when it fails, so a broken row is easy to identify.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's sentence builders against the protocol parser. The demo units and the
- * units read from a file become a sentence 12 that parsePuList reads back item by item. Only
- * sentence 24 counts as a shutdown. valueOf is a local helper for reading KEY= values out of a
- * descriptor item.
+ * units read from a file become a sentence 12 that parsePuList reads back item by item, along with
+ * what a unit states, or leaves out, about being started and about multiport. Only sentence 24
+ * counts as a shutdown. valueOf is a local helper for reading KEY= values out of a descriptor item,
+ * and unitsFromFile takes a file text through the sentence to the parsed units.
  */
 #include "corvane-sim/SimSentences.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace sim;
@@ -32,6 +34,12 @@
     const std::size_t begin = at + part.size();
     const std::size_t end = text.find("~~", begin);
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The units a peer reads when the simulator sends the list of this sounder file.
+std::vector<protocol::tagPuListItem> unitsFromFile(const std::string &file)
+{
+    return protocol::parsePuList(puListSentence(sounderItemsFromFile(file)));
 }
 
 // The demo list holds two distinct units. Only the first is started, and it has multiport on while
@@ -58,6 +66,8 @@
         EXPECT_FALSE(valueOf(unit.text, "SYSTEM_DESC").empty());
         // The parsed started flag must agree with what the item's own text reports.
         EXPECT_EQ(unit.started, unit.reportsStarted()) << unit.name;
+        // The started value is the one the item had before it went into the sentence.
+        EXPECT_EQ(unit.startedValue, protocol::puStartedValue(items[i])) << unit.name;
         started += unit.started ? 1 : 0;
     }
     EXPECT_NE(parsed[0].name, parsed[1].name);
@@ -65,6 +75,8 @@
     EXPECT_TRUE(parsed[0].started);
     EXPECT_EQ(parsed[0].multiPort, MultiPortState::On);
     EXPECT_EQ(parsed[1].multiPort, MultiPortState::Off);
+    // A unit can only report itself started by stating a value.
+    EXPECT_TRUE(parsed[0].startedValue.has_value());
 }
 
 // CRLF endings are stripped, and comment and blank lines are dropped. Commas inside a descriptor
@@ -87,6 +99,11 @@
     EXPECT_TRUE(parsed[0].started);
     EXPECT_EQ(parsed[1].name, "XJ7_2");
     EXPECT_FALSE(parsed[1].started);
+    // The started values are the ones in the file, and a unit that says nothing about multiport
+    // leaves it unknown.
+    EXPECT_EQ(parsed[0].startedValue, std::optional<std::string>("1"));
+    EXPECT_EQ(parsed[1].startedValue, std::optional<std::string>("0"));
+    EXPECT_EQ(parsed[1].multiPort, MultiPortState::Unknown);
 }
 
 TEST(SimSentences, NoUnitsGiveAnEmptyList)
@@ -96,6 +113,58 @@
     const std::string sentence = puListSentence(sounderItemsFromFile("# every unit has gone\n"));
     EXPECT_EQ(sentence, "$ORHYX,12,\n\r");
     EXPECT_TRUE(protocol::parsePuList(sentence).empty());
+}
+
+// What a file unit states about being started reaches the parser unchanged. The started flag looks
+// for "STARTED=1" in the text, while reportsStarted takes any number but 0, so the two differ for a
+// value such as 2. A unit that leaves STARTED out has no value, which is not the same as an empty
+// one.
+TEST(SimSentences, FileUnitsKeepTheirStartedValue)
+{
+    struct Case
+    {
+        const char *part;
+        bool started;
+        bool reportsStarted;
+        std::optional<std::string> value;
+    } const cases[] = {
+        {"~~STARTED=1", true, true, "1"},
+        {"~~STARTED=10", true, true, "10"},
+        {"~~STARTED=2", false, true, "2"},
+        {"~~STARTED=0", false, false, "0"},
+        {"~~STARTED=no", false, false, "no"},
+        {"~~STARTED=", false, false, ""},
+        {"~~STARTED", false, false, ""},
+        {"", false, false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        // Two units with the same part: the next item closes the first, the sentence end the last.
+        const std::string part = c.part;
+        const std::vector<protocol::tagPuListItem> units =
+            unitsFromFile("NAME=XJ7_1" + part + "\nNAME=XJ7_2" + part + "\n");
+        ASSERT_EQ(units.size(), 2u) << part;
+        EXPECT_EQ(units[0].name, "XJ7_1") << part;
+        EXPECT_EQ(units[1].name, "XJ7_2") << part;
+        for (const protocol::tagPuListItem &unit : units) {
+            EXPECT_EQ(unit.started, c.started) << unit.text;
+            EXPECT_EQ(unit.reportsStarted(), c.reportsStarted) << unit.text;
+            EXPECT_EQ(unit.startedValue, c.value) << unit.text;
+        }
+    }
+}
+
+// Only the unit that states multiport gets the state. Its neighbours, one without a description
+// and one whose description leaves multiport out, stay unknown.
+TEST(SimSentences, FileUnitsWithoutMultiPortStayUnknown)
+{
+    const std::vector<protocol::tagPuListItem> units =
+        unitsFromFile("NAME=XJ7_1~~STARTED=1\n"
+                      "NAME=XJ7_2~~STARTED=1~~SYSTEM_DESC=CPU: 1.0, MULTIPORT:ON\n"
+                      "NAME=XJ7_3~~STARTED=0~~SYSTEM_DESC=CPU: 1.0\n");
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].multiPort, MultiPortState::Unknown);
+    EXPECT_EQ(units[1].multiPort, MultiPortState::On);
+    EXPECT_EQ(units[2].multiPort, MultiPortState::Unknown);
 }
 
 // Id 24 shuts down with or without the comma after it. A longer id (241), another id, a missing
